When the `[database]` group's `host` names two servers, such as `db1,db2` without quotes, the value is silently lost and the station goes to the local server. Stations should be able to name a primary and its standbys, each with its own port where it differs, and end up on one that accepts writes. An empty entry or an invalid port in that list should be refused with a sentence saying so. An unquoted comma in another value of a server configuration should also be refused instead of emptying that value. Single-server configurations must behave as they do today.

The cause is in how `load` reads the group. Each text key goes through `settings.value(...).toString().trimmed()`. In the ini format, `QSettings` treats an unquoted comma as a list separator, so `host=db1,db2` comes back as a `QStringList` of two items. `QVariant::toString()` gives an empty string for such a list. An empty `host` is a legitimate value that means the local server, so nothing complains.

With `host=db1,db2` and `name=dose`, `target.host` is empty today and `describe()` returns "the database dose on the local server:5432". That text goes to the log at start-up, and it is the operator's main hint that the station is not going where the settings say. Under the new lines `target.host` is `db1,db2`, and the description becomes "the database dose on db1:5432 or db2:5432".

The other keys lose their value in the same way. An unquoted `user=station,1` becomes an empty user, so the " as ..." part disappears from the description and the driver receives no role name. A comma in `passwordFile` empties the path, which then looks like a missing key. For `name` the outcome is at least a refusal, but it claims that the group names no database, which is not what the operator wrote.

Joining the list with commas is enough for `host`, `driver`, `port` and `sslmode`. A host name needs no spaces, and the other three are compared with known values or parsed as a number, so a joined text simply fails its check and is quoted in the message. Until now a list in `port` is reported as an empty text between the quotes.

I do not want to join `name`, `user` and `passwordFile`, because `QSettings` has already dropped the spaces beside an unquoted comma. A path written with a comma and a space would come back as a different path. Refusing the value and asking for double quotes is the only answer that cannot guess wrong. A quoted value arrives as a plain string, so it is still accepted with its comma. I look for the list type while the group is open, but I report it only after the driver check, so an SQLite station is not bothered by leftover server keys.

Once the list survives, it has to mean something. libpq already accepts several comma-separated hosts and tries them in order, so I do not need a retry loop of our own around `QSqlDatabase::open()`. Such a loop would also have to live in each place that opens a connection, whereas `addConnection` is where the program builds them all. The work here is to prepare the values that libpq expects.

The order alone is not sufficient. A standby may accept a log-in and then refuse every write, so a station that reached it first would open normally and fail on its first store. With more than one server I therefore add `target_session_attrs=read-write`, which makes libpq move on from a server whose sessions are read-only. For a single server I leave the option out, so that its connect options stay exactly as they are. A quoted `host="db1,db2"` probably reaches libpq as a list already, and it gains this option too.

Ports need some care because `DatabaseTarget` holds a single `int`. Two servers on one machine necessarily differ in port, so a common port is too narrow. I let an entry carry its own port after a colon, and entries without one use the `port` key. With `host=db1,db2:5433` and no `port` key, the connection's host name becomes `db1,db2` and the options contain `port='5432,5433'`. libpq requires either one port or as many ports as hosts, and writing one for each host always satisfies that.

`QSqlDatabase::setPort()` cannot hold such a list, so with several servers I leave it unset and pass the ports as a connect option. The Qt driver writes a port only when one is set, so the two should not compete. With one server `setPort()` is still called, now with that server's port, which is the common port unless the entry has its own. Anything that reads `db.port()` on a single-server connection gets the same number as before.

The colon is ambiguous in two cases. A bare IPv6 address such as `::1` contains several colons, so I read a port only when there is exactly one, or when the address stands in brackets as in `[::1]:5433`. A socket folder may contain a colon in its path, so an entry that starts with a slash is taken whole. Existing values such as `::1` or a socket folder therefore reach `setHostName()` unchanged, while `[::1]` is passed on without its brackets.

Validation belongs in `load`, next to the port check. An entry such as the second one in `db1,` is empty, and libpq would take it for the default local server. That is the same silent detour I want to remove, so it is refused. An entry like `db2:abc` or `db2:70000` gets port 0 from the parser, which cannot be a real port, and is refused as well. An entirely missing `host` is still one unnamed server and stays valid.

The parsing sits in one file-local function that `load`, `describe()` and `addConnection` all use. The fields of the struct keep their types, and `host` keeps the text as written. Storing a parsed list would mean changing the struct, and targets that other code fills in directly would then have to fill in that list too. Splitting a short string again for each connection costs nothing compared with a log-in.

The connect time-out changes its meaning slightly, so its comment has to say so. libpq applies `connect_timeout` to each host separately, which means that two unreachable servers can take about 20 seconds instead of 10. I keep the value, since a shorter one could give up on a slow but healthy server. While the first server is switched off, each new log-in may wait for it before reaching the second, so operators should list the usual primary first.

Tests should write real ini text, because `setValue()` with a comma in a string is saved quoted and misses the failure. They should pin the host name, the port option and `target_session_attrs` for two servers, and the absence of both options for one. They should also cover `::1`, `[::1]:5433` and a socket folder, the refusals for `db1,` and `db2:abc`, and an unquoted comma in `user` next to the same value in quotes. Switching between a real primary and a standby still has to be checked against running servers.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,10 +20,13 @@
 const char *const kFileName = "database.db";
 
 const char *const kGroup = "database";
+// The keys whose value is one text that may hold a comma (host is a list).
+const char *const kSingleTextKeys[] = {"name", "user", "passwordFile"};
 const char *const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
-// An unreachable server is said within this many seconds instead of hanging
-// on the operating system's own time-out.
+// An unreachable server is given up within this many seconds (each of several
+// servers on its own) instead of hanging on the operating system's own
+// time-out.
 const int kConnectTimeoutSeconds = 10;
 
 QMutex targetLock;
@@ -38,6 +43,66 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Whether the ini format read the value as a list: it holds a comma outside
+// quotes.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
+// A value with the commas it was written with; QVariant::toString() gives
+// nothing for a list. Spaces beside an unquoted comma are lost already.
+QString writtenText(const QVariant &value)
+{
+    return isList(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The port number in text, 0 when it is not one.
+int portNumber(const QString &text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    return number && port >= 1 && port <= 65535 ? port : 0;
+}
+
+struct Server
+{
+    QString host;
+    int port = 0;
+};
+
+// The servers the host key names, separated by commas, in the order libpq
+// tries them. Each is a name, an address or a folder holding a socket; a name
+// or address may be followed by ':' and its own port (an IPv6 address then
+// stands in brackets), the others have commonPort. A port that is not a port
+// number is given as 0. An empty key is one server without a name, the local
+// one.
+QList<Server> serversOf(const QString &hostKey, int commonPort)
+{
+    QList<Server> servers;
+    const QStringList entries = hostKey.split(QLatin1Char(','));
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        Server server;
+        server.host = entry;
+        server.port = commonPort;
+        const int bracket = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+        if (bracket > 0) {
+            server.host = entry.mid(1, bracket - 1);
+            const QString rest = entry.mid(bracket + 1);
+            if (!rest.isEmpty())
+                server.port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        } else if (!entry.startsWith(QLatin1Char('/')) && entry.count(QLatin1Char(':')) == 1) {
+            // More than one ':' is an IPv6 address without a port.
+            const int colon = entry.indexOf(QLatin1Char(':'));
+            server.host = entry.left(colon);
+            server.port = portNumber(entry.mid(colon + 1));
+        }
+        servers << server;
+    }
+    return servers;
 }
 
 // The session's settings on the server, whatever its administrator set as
@@ -82,13 +147,19 @@
         problem->clear();
 
     settings.beginGroup(QString::fromLatin1(kGroup));
-    const QString driver = settings.value(QStringLiteral("driver"), SqlDialect::driverName(SqlDialect::Sqlite)).toString().trimmed();
+    const QString driver =
+        writtenText(settings.value(QStringLiteral("driver"), SqlDialect::driverName(SqlDialect::Sqlite))).trimmed();
     const QVariant port = settings.value(QStringLiteral("port"));
-    target.host = settings.value(QStringLiteral("host")).toString().trimmed();
-    target.name = settings.value(QStringLiteral("name")).toString().trimmed();
-    target.user = settings.value(QStringLiteral("user")).toString().trimmed();
-    target.sslmode = settings.value(QStringLiteral("sslmode")).toString().trimmed();
-    target.passwordFile = settings.value(QStringLiteral("passwordFile")).toString().trimmed();
+    target.host = writtenText(settings.value(QStringLiteral("host"))).trimmed();
+    target.name = writtenText(settings.value(QStringLiteral("name"))).trimmed();
+    target.user = writtenText(settings.value(QStringLiteral("user"))).trimmed();
+    target.sslmode = writtenText(settings.value(QStringLiteral("sslmode"))).trimmed();
+    target.passwordFile = writtenText(settings.value(QStringLiteral("passwordFile"))).trimmed();
+    QString splitKey;
+    for (const char *key : kSingleTextKeys) {
+        if (splitKey.isEmpty() && isList(settings.value(QString::fromLatin1(key))))
+            splitKey = QString::fromLatin1(key);
+    }
     const bool passwordGiven = settings.contains(QStringLiteral("password"));
     settings.endGroup();
 
@@ -101,11 +172,24 @@
     if (passwordGiven)
         LOG_WARN() << "qtdmnl.ini: the [database] password key is ignored; the password belongs in a password file";
     if (port.isValid()) {
-        bool number = false;
-        target.port = port.toString().trimmed().toInt(&number);
-        if (!number || target.port < 1 || target.port > 65535)
-            return refuse(QStringLiteral("the [database] port \"%1\" is not a port number").arg(port.toString()));
-    }
+        target.port = portNumber(writtenText(port));
+        if (target.port == 0)
+            return refuse(QStringLiteral("the [database] port \"%1\" is not a port number").arg(writtenText(port)));
+    }
+    const QList<Server> servers = serversOf(target.host, target.port);
+    for (const Server &server : servers) {
+        // libpq would take an empty entry for the local server.
+        if (server.host.isEmpty() && !target.host.isEmpty())
+            return refuse(QStringLiteral("the [database] host \"%1\" has an entry that names no server").arg(target.host));
+        if (server.port == 0)
+            return refuse(QStringLiteral("the [database] host \"%1\" gives a server a port that is not a port number")
+                              .arg(target.host));
+    }
+    // The spaces beside the comma are lost, so the value cannot be put
+    // together again.
+    if (!splitKey.isEmpty())
+        return refuse(QStringLiteral("the [database] %1 holds a comma outside quotes; put the whole value in double quotes")
+                          .arg(splitKey));
     if (target.name.isEmpty())
         return refuse(QStringLiteral("the [database] group names no database (the name key)"));
     bool knownMode = target.sslmode.isEmpty();
@@ -123,8 +207,13 @@
 {
     if (!dialect().isServer())
         return QString::fromLatin1(kFileName);
-    const QString server = host.isEmpty() ? QStringLiteral("the local server") : host;
-    QString text = QStringLiteral("the database %1 on %2:%3").arg(name, server).arg(port);
+    QStringList places;
+    const QList<Server> servers = serversOf(host, port);
+    for (const Server &server : servers) {
+        const QString shown = server.host.isEmpty() ? QStringLiteral("the local server") : server.host;
+        places << shown + QLatin1Char(':') + QString::number(server.port);
+    }
+    QString text = QStringLiteral("the database %1 on %2").arg(name, places.join(QStringLiteral(" or ")));
     if (!user.isEmpty())
         text += QStringLiteral(" as %1").arg(user);
     return text;
@@ -174,13 +263,30 @@
             db.setConnectOptions(SqlDialect::sqliteOptions(false, lockWaitMs));
         return db;
     }
-    db.setHostName(host);
-    db.setPort(port);
+    QStringList hosts;
+    QStringList ports;
+    const QList<Server> servers = serversOf(host, port);
+    for (const Server &server : servers) {
+        hosts << server.host;
+        ports << QString::number(server.port);
+    }
+    const bool severalServers = servers.size() > 1;
+    db.setHostName(hosts.join(QLatin1Char(',')));
+    // QSqlDatabase holds one port only; those of several servers are handed
+    // on as an option below.
+    if (!severalServers)
+        db.setPort(servers.first().port);
     db.setDatabaseName(name);
     db.setUserName(user);
     QStringList options{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
                         QStringLiteral("application_name=Tavrel"),
                         sessionOptions()};
+    if (severalServers) {
+        // A standby takes the log-in but refuses every write: libpq goes on
+        // to the next server until one lets the session write.
+        options << QStringLiteral("port=") + conninfoValue(ports.join(QLatin1Char(',')))
+                << QStringLiteral("target_session_attrs=read-write");
+    }
     if (!sslmode.isEmpty())
         options << QStringLiteral("sslmode=") + sslmode;
     if (!passwordFile.isEmpty())
